The standard library peer rows measure ZIVKS_SortAscend_8u_I, ZIVKS_SortAscend_16u_I, ZIVKS_SortAscend_32s_I and ZIVKS_SortIndexAscend_32s_I, but their SortDescend and SortIndexDescend counterparts have no row. Someone who sorts by falling values therefore cannot see how the library compares with std::sort or std::stable_sort.

Please add peer rows for the descending forms of those four functions, on the same kind of keys and at the same length as the ascending rows, so that both directions can be compared directly. The index row should carry the same remark about equal keys. The ascending rows must keep their names and results.

The sort rows here cover one direction. ZIVKS_SortAscend_32s_I and its neighbours are set against StdSort, and ZIVKS_SortIndexAscend_32s_I against StdStableSort, whose lambda has `srcDst[a] < srcDst[b]` written into it. The library offers SortDescend and SortIndexDescend with the same argument lists, so the roles kSrcDst, kDstIndx and kLen fit as they stand. What is missing is a callable on the standard library side that produces falling order.

Reusing the ascending callables for the descending functions would not do. For the keys {3, 1, 3}, the present StdStableSort gives positions {1, 0, 2} and keys {1, 3, 3}, whereas a descending sort has to leave {3, 3, 1}. Such a row would measure a different result, and a peer without a remark is supposed to give the same results as the library. The order therefore has to be part of the callable.

For the index sort I make StdStableSort a template on Order and let the lambda return `Order{}(srcDst[a], srcDst[b])`. Everything else in it, from copying the keys to writing them back through the positions, does not depend on the direction, so a second struct would repeat the whole body to change one operator. The ascending row names `StdStableSort<std::less<>>`, which performs the same comparison on int32_t as the present lambda. With `std::greater<>`, {3, 1, 3} gives positions {0, 2, 1} and keys {3, 3, 1}.

Equal keys deserve a closer look, because falling order is sometimes obtained by reversing a rising result. Reversing positions {1, 0, 2} would give {2, 0, 1}, which puts the later 3 ahead of the earlier one and adds a pass to the measured time. `std::greater<>` is false for two equal keys, just as `std::less<>` is, so stable_sort keeps them in ascending position order in both directions. The library leaves the order of equal elements undefined in SortIndexDescend as well, so the new row needs the remark "keeps the order of equal keys" just as the ascending one does.

For the plain sorts I choose a small separate callable, StdSortDescending, and leave StdSort alone. Its body is a single call to std::sort with `std::greater<>()`, so there is next to nothing to share. StdSort probably calls std::sort without a comparator, and a standard library may treat that form differently from one with an explicit comparator. Routing the ascending rows through a comparator could therefore shift what they measure, and they should stay comparable with themselves. For {2, 7, 5} the new callable leaves {7, 5, 2}. Equal integers cannot be told apart, so the plain descending rows need no remark.

The new rows use uint8_t, uint16_t and int32_t keys through KEYS, exactly as the ascending rows do. That brings the same random keys, the same copy_source preparation before each call and the same single length of 64 << 10. The preparation matters here too: without it, every call after the first would receive an array that is already sorted. I keep the variants "std::sort" and "std::stable_sort", because the function name already tells a descending row from an ascending one, and a selection by either routine name finds both.

Two supporting details follow. `std::less<>` and `std::greater<>` need `<functional>`, which should be included directly instead of being relied on through another header. The example in the comment about copying the keys holds only for rising order once Order exists, so it has to say which order it describes and give the other result as well. The comment above the struct should also explain what Order means.

A test should run both callables on a short array with repeated keys such as {3, 1, 3}, and check the positions as well as the keys in both orders. For the plain descending rows, it should compare the array with what the library leaves, including lengths 0 and 1 for the callable itself. The index row should be checked by its sorted keys and by whether each position leads back to its key, since the library may order equal keys differently.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -112,16 +113,29 @@
   }
 };
 
-// An array of positions is sorted, and the keys are brought into that order.
+struct StdSortDescending {
+  template <class T>
+  void operator()(T* srcDst, int32_t len) const {
+    // std::greater<> puts the largest key first; {2, 7, 5} becomes {7, 5, 2}.
+    std::sort(srcDst, srcDst + len, std::greater<>());
+  }
+};
+
+// An array of positions is sorted, and the keys are brought into that order. Order compares two
+// keys: std::less<> sorts by rising values, std::greater<> by falling ones. Both are false for
+// equal keys, so these keep their order in either direction.
+template <class Order>
 struct StdStableSort {
   template <class T>
   void operator()(T* srcDst, int32_t* positions, int32_t len) const {
     // Positions start as 0..len-1. Comparing keys through them lets stable_sort keep equal keys in
     // ascending position order.
     std::iota(positions, positions + len, 0);
-    std::stable_sort(positions, positions + len, [=](int32_t a, int32_t b) { return srcDst[a] < srcDst[b]; });
+    std::stable_sort(positions, positions + len,
+                     [=](int32_t a, int32_t b) { return Order{}(srcDst[a], srcDst[b]); });
     // The keys are copied first because writing srcDst while reading through positions would read
-    // keys already overwritten; for {3, 1, 3}, positions become {1, 0, 2} and the keys {1, 3, 3}.
+    // keys already overwritten. For {3, 1, 3}, std::less<> gives positions {1, 0, 2} and the keys
+    // {1, 3, 3}; std::greater<> gives positions {0, 2, 1} and the keys {3, 3, 1}.
     const std::vector<T> keys(srcDst, srcDst + len);
     for (int32_t i = 0; i < len; ++i) srcDst[i] = keys[static_cast<std::size_t>(positions[i])];
   }
@@ -195,7 +209,15 @@
       ROW(ZIVKS_SortAscend_8u_I, kPeer, StdSort, kSrcDst, kLen) KEYS(uint8_t).with("std::sort"),
       ROW(ZIVKS_SortAscend_16u_I, kPeer, StdSort, kSrcDst, kLen) KEYS(uint16_t).with("std::sort"),
       ROW(ZIVKS_SortAscend_32s_I, kPeer, StdSort, kSrcDst, kLen) KEYS(int32_t).with("std::sort"),
-      ROW(ZIVKS_SortIndexAscend_32s_I, kPeer, StdStableSort, kSrcDst, kDstIndx, kLen) KEYS(int32_t)
+      ROW(ZIVKS_SortDescend_8u_I, kPeer, StdSortDescending, kSrcDst, kLen) KEYS(uint8_t).with("std::sort"),
+      ROW(ZIVKS_SortDescend_16u_I, kPeer, StdSortDescending, kSrcDst, kLen) KEYS(uint16_t).with("std::sort"),
+      ROW(ZIVKS_SortDescend_32s_I, kPeer, StdSortDescending, kSrcDst, kLen) KEYS(int32_t).with("std::sort"),
+      ROW(ZIVKS_SortIndexAscend_32s_I, kPeer, StdStableSort<std::less<>>, kSrcDst, kDstIndx, kLen)
+          KEYS(int32_t)
+          .with("std::stable_sort")
+          .but("keeps the order of equal keys"),
+      ROW(ZIVKS_SortIndexDescend_32s_I, kPeer, StdStableSort<std::greater<>>, kSrcDst, kDstIndx, kLen)
+          KEYS(int32_t)
           .with("std::stable_sort")
           .but("keeps the order of equal keys"),
       ROW(ZIVKS_TopK_32s, kPeer, StdPartialSort, kSrc, kNumber<0>, kNumber<4>, kLen, kDst, kDstIndx,
